Let names given to a throwaway home lie in folders that do not exist yet. Today a file, folder, symbolic link or hard link named `maps/old/a.cvmidi` cannot be added until the case has made `maps` and `maps/old` itself, and for a file the failure is a puzzling chown error. Setup code grows lines that say nothing about the case under test. The missing folders above such an item should come into being with it, as the ordinary user's with mode 0755 whatever the umask. Folders already there must keep their owner and mode.

Each of the four methods that add an item works on `path(name)` directly and assumes that the folder holding it exists. `folder` calls `fs::create_directory`, which makes one level only, and `symbolic_link` and `hard_link` call the matching `std::filesystem` functions, which throw when the place for the new name is missing. So a nested name works only after one `folder` call per level, in the right order.

`file` fails in a less direct way. `write_plain_file` streams into an `std::ofstream` and does not look at the result, so a missing folder goes unnoticed there. The next step, `give`, then runs chown on a path that was never created, and the case stops with a `std::system_error` whose text starts with "chown". That names the wrong step, because what is really missing is the folder.

I want the missing folders to be the same as those a case gets from a plain `folder` call, where the declared defaults are `Person::User` and 0755. That rules out `fs::create_directories` alone. It would leave the new folders with whoever runs the tests, which is root in CI, and with a mode narrowed by the umask. A save that runs as the ordinary user could then be refused in a folder that the case never meant to restrict. Each new folder therefore has to go through `give`, which sets owner and mode outright.

The helper takes the full path of the item, looks at its parent, and returns if that exists. Otherwise it calls itself for the parent first, then creates the parent and gives it to the user. Starting from the full path is safer than joining the pieces of the name again, because `operator/=` on a path discards everything before a piece that begins with a slash. The recursion ends at the home at the latest, since the constructor creates that folder before any item can be added.

An existing folder must not be touched. A case may have given `maps` to another person or chosen a narrow mode, and a later item inside it must not undo that. The `fs::exists` check returns before `give` is reached, so such a folder stays as it is. The check follows links, so a link to a folder serves as a parent too. If the parent turns out to be a regular file, the helper also returns, and adding the item still fails as it should.

Take `file("maps/old/a.cvmidi")` in a fresh home, run as root. At present nothing is written, and chown fails because there is no such file. With the helper, `maps` and then `maps/old` are created, both owned by uid 65534 with mode 0755, and then the file is written and given its own owner and mode. With `folder("a/b", Person::Root, 0700)`, the present code throws from `fs::create_directory`. Afterwards `a` belongs to the ordinary user with 0755, and only `b` is root's with 0700. I think that is the right split, because the owner and mode in the call describe the item that is named.

Links need one distinction. For `symbolic_link("maps/real.cvmidi", "links/map.cvmidi")` only `links` is made. The target stays as missing as it was, because a dangling link is a legitimate case and the method already uses `lchown` for that reason. For `hard_link` the folders above the new name are made, while the existing file must still be there. The folders on the way are new entries in the inventory, so the opening comment should say so for anyone comparing inventories.

Callers that create their folders first see no difference, since the parent exists by the time the item is added. A test should pin down the owner and mode of two new levels under a narrow umask such as 077, where the folders must still come out as 0755. It should also check that a parent set to 0700 beforehand keeps that mode when a file is added below it, and that a symbolic link leaves its target's folder absent.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway home and state folder with chosen owners, modes, links and attributes, for
  * tests that then compare inventories. The constructor makes both folders and checks that the
- * ordinary user can reach them; the other methods add items by a name relative to the home. Items
- * are made first and then given to their owner, so giving one to another person needs root. Closed
- * folders are remembered, so that the destructor can open them again before the temporary folder
- * goes.
+ * ordinary user can reach them; the other methods add items by a name relative to the home. A name
+ * may lie in folders that the home lacks: those are made on the way, as plain folders of the
+ * ordinary user's, and so appear in the inventory too. Items are made first and then given to
+ * their owner, so giving one to another person needs root. Closed folders are remembered, so that
+ * the destructor can open them again before the temporary folder goes.
  */
 #include "support/home.h"
 
@@ -40,6 +41,23 @@
     // bits.
     check(::chown(path.c_str(), account.uid, account.gid), "chown " + path);
     check(::chmod(path.c_str(), mode), "chmod " + path);
+}
+
+// Makes the folders above an item that do not exist yet, outermost first. They are the ordinary
+// user's with mode 0755, whoever the item itself is for.
+void make_folders_above(const fs::path& item)
+{
+    const fs::path folder = item.parent_path();
+    // A folder that is there keeps its owner and mode, as a case may have chosen them. The check
+    // follows links, so a link to a folder will do as well. The home always exists, which ends
+    // the recursion.
+    if ( fs::exists(folder) )
+        return;
+    make_folders_above(folder);
+    fs::create_directory(folder);
+    // Not left to create_directories, which would leave them to whoever runs the tests, with a
+    // mode that depends on the umask.
+    give(folder.string(), Person::User, 0755);
 }
 
 } // namespace
@@ -90,18 +108,25 @@
 
 void Home::file(const std::string& name, Person owner, mode_t mode, const std::string& text) const
 {
+    // First, as writing into a missing folder fails without a word.
+    make_folders_above(path(name));
     write_plain_file(path(name), text);
     give(path(name), owner, mode);
 }
 
 void Home::folder(const std::string& name, Person owner, mode_t mode) const
 {
+    // Only the folder named gets the owner and mode asked for, not those made on the way to it.
+    make_folders_above(path(name));
     fs::create_directory(path(name));
     give(path(name), owner, mode);
 }
 
 void Home::symbolic_link(const std::string& target, const std::string& name) const
 {
+    // For the link's own place only: nothing is made for the target, as a case may want a link
+    // that leads nowhere.
+    make_folders_above(path(name));
     fs::create_symlink(target, path(name));
     const Account account = account_of(Person::User);
     // lchown changes the link itself; chown would follow it to the target, which need not exist.
@@ -110,6 +135,7 @@
 
 void Home::hard_link(const std::string& existing, const std::string& name) const
 {
+    make_folders_above(path(name));
     // Owner and mode belong to the file both names share, so none are given here.
     fs::create_hard_link(path(existing), path(name));
 }
